When several keys are queued before one menu frame, a key that makes the menu ask the shell for an action ends that update_menu call, and the keys behind it wait for the next one. The menu tests do not check this, and their comments say that every queued key takes effect within a single frame. Please cover which input waits: behind an action, behind a confirmed quit or leave, when display settings are applied, when the menu is hidden, and while the match overlay draws. Otherwise a lost or early key could slip through. Correct the comments as well.

The test helper run queues its keys with menu_handle_key and then makes one update_menu call. Its comment says that every key therefore takes effect within that single frame, and the comment at the top of the file says that update_menu consumes the queue in the next frame. Both statements are too strong. I know from the menu's own interface that update_menu runs one pass per waiting press and ends the call at a pass that asks the shell for actions, so that the shell can carry those out before the next press is looked at.

That rule matters to a player. If someone presses Enter on a quit confirmation and Escape straight after it, the quit has to reach the shell before the Escape is interpreted. An implementation that dropped the Escape, or that ran it in the same call, would behave differently. The confirmation loop that I can build on sends one key per frame, so no key is ever queued behind the Enter there.

The cause of the gap is mostly the shape of the helper. Since run returns after one call, a test that queues several keys and reads the actions sees the first call only. Nothing tells its author that presses may be left over. The program already has a query for exactly that, menu_input_waiting, so the tests can ask the question directly instead of inspecting the queue's storage.

I split the queueing part of run into queue_keys, because the hide test needs to queue a key without drawing a frame. run keeps its signature and its behaviour, so the tests that use it do the same work as today. The remark about leaving the binding name and the text empty moves with the loop, since that is where it applies.

Beside it I want a helper that returns the actions of each call separately. actions_by_call queues all the keys, calls run while presses wait, and collects one list per call. The alternative is to make run itself loop until the queue is empty and merge the actions, but that would hide the very boundary I want to test, and it would change what the existing tests measure.

The loop needs a limit, because a fault that never empties the queue would otherwise hang the test program. Every call runs at least one pass, so a list of keys cannot need more calls than it has keys. I use the number of keys as the bound and then expect that nothing waits, which turns such a fault into an ordinary failure.

Take the pause screen with two Escapes queued. With the present helper, run returns one frame whose actions are a single Resume, and the second Escape stays queued without any check noticing. With the new test, the first call must give exactly one Resume and menu_input_waiting must be true. A second call without new keys must then give another Resume and leave nothing waiting. The pause screen does not leave by itself on Escape, so the second Escape meets the same screen and the expected value is unambiguous.

The bug report and feedback screens answer Escape in the same manner with CloseBugReport and CloseFeedback, so I put all three in one table. This keeps the check from resting on a single screen's action. It also confirms that the call ends because an action was asked for, and not because of something particular to the pause screen.

For the confirm screens, the keys are Down, Down, Enter and Escape, all queued at once. The expected result is two calls: the first holds Quit or LeaveMatch, and the second holds no action. Afterwards the screen must be the main menu with page 2, and the back stack must be empty, because the Escape returned to the stacked entry. If the Escape were handled in the first call there would be one list instead of two, and if it were lost the screen would still be the confirmation.

The opposite direction needs a check too, otherwise an implementation that ended the call after every press would pass. Four Downs, Enter and Escape on the main menu open the practice screen and come back, and none of these presses asks the shell for anything. I expect one call without actions, with nothing waiting and the main menu on screen with an empty back stack.

Applying the display settings is the documented exception: it comes once, last, and does not stop the passes. The existing test covers the action with no keys queued. I add a frame with apply_settings set and two Downs queued. It must return one ApplyDisplaySettings, put the focus on menu.join, which is the second row reached from no focus, and leave nothing waiting.

I leave out the combination of apply_settings with an action-producing key. The interface says that the settings action comes last, but it does not say outright whether it also follows an action that ends the call early. A test should not decide that question by accident, so it would first have to be checked against the implementation.

Hiding the menu is the one situation where waiting input should disappear. The existing test hides the menu with an empty queue, so it cannot tell whether old input goes away. I queue an Escape first, confirm that it waits, and expect nothing to wait after hide_menu. Then I open the pause screen and run a frame, which must have no actions. That is the consequence a player would notice, since a leftover Escape would resume the match as soon as the pause screen appeared.

The overlay is the reverse case, because it must leave the menu's input alone. The present test checks that the queue still holds one event after run_match_overlay_ui. I keep that check, add the same question through menu_input_waiting, and then run a menu frame to show that the kept Escape is consumed there. I do not check what the Escape does on the main menu, since that is a separate matter. Finally, I correct the two comments so that they state the rule and its exception, which spares the next author from relying on a single frame where two are needed.

@@ -2,9 +2,10 @@
  * Tests for the menu state machine: how keys, pointer moves and controller events move the focus,
  * which sound each frame plays, how screens push and pop the back stack, how pending settings are
  * saved, and how the main menu and message panel lay out. Input pushed with menu_handle_key and
- * the menu_push_ functions only queues events; update_menu (through run) consumes the queue in the
- * next frame, and focus and widget records describe that last frame. Most tests build their menu
- * with fresh_menu and read the widgets, hotspots, sprites and sounds it left behind.
+ * the menu_push_ functions only queues events; update_menu (through run) consumes the queue press
+ * by press in the next frame, except that the presses behind one that asks the shell for actions
+ * wait for the call after it. Focus and widget records describe the last frame. Most tests build
+ * their menu with fresh_menu and read the widgets, hotspots, sprites and sounds it left behind.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,28 @@
 // A fixed frame time keeps panel animations, and so the quads, the same from run to run.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Queues each key in order, then draws one frame at the given window size, so every key takes
-// effect within that single frame.
-MenuFrame run(Menu& m, std::initializer_list<std::string_view> nav_keys = {}, uint32_t w = 1920, uint32_t h = 1080) {
+// Queues each key in order without drawing a frame.
+void queue_keys(Menu& m, std::initializer_list<std::string_view> nav_keys) {
   // The first and third arguments are left empty, so the key can only navigate and never types a
   // character.
   for (const std::string_view k : nav_keys) menu_handle_key(m, std::nullopt, k, std::nullopt);
+}
+
+// Queues each key in order, then draws one frame at the given window size. Every key takes effect
+// within that single frame, unless a key before it asks the shell for actions: then it waits.
+MenuFrame run(Menu& m, std::initializer_list<std::string_view> nav_keys = {}, uint32_t w = 1920, uint32_t h = 1080) {
+  queue_keys(m, nav_keys);
   return update_menu(m, w, h, kDt, std::nullopt);
+}
+
+// Queues all the keys at once, then draws frames until no press waits: the actions of each call.
+std::vector<std::vector<MenuAction>> actions_by_call(Menu& m, std::initializer_list<std::string_view> nav_keys) {
+  queue_keys(m, nav_keys);
+  std::vector<std::vector<MenuAction>> calls;
+  // A call takes at least one press, so more calls than keys would mean a queue that never empties.
+  for (size_t i = 0; i < nav_keys.size() && menu_input_waiting(m); ++i) calls.push_back(run(m).actions);
+  EXPECT_FALSE(menu_input_waiting(m));
+  return calls;
 }
 
 // Builds a menu from default client settings and profile; the file paths are optional.
@@ -344,6 +360,46 @@
   // send.
   EXPECT_FALSE(m.state.apply_settings);
   EXPECT_TRUE(run(m).actions.empty());
+  // This action does not end the call: both keys take effect in the frame that sends it.
+  m.state.apply_settings = true;
+  EXPECT_EQ(run(m, {"Down", "Down"}).actions, std::vector<MenuAction>{action::ApplyDisplaySettings{}});
+  EXPECT_EQ(focused_label(m), "menu.join");
+  EXPECT_FALSE(menu_input_waiting(m));
+}
+
+// The shell carries out a press's actions before the next press is looked at. These screens stay
+// open on Escape, so the second Escape asks for the same action again, one call later.
+TEST(MenuMachine, PressesBehindAnActionWaitForTheNextCall) {
+  struct Case {
+    uint8_t screen;
+    MenuAction want;
+  };
+  const Case cases[] = {
+      {kScreenPause, action::Resume{}},
+      {kScreenBugReport, action::CloseBugReport{}},
+      {kScreenFeedback, action::CloseFeedback{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.screen});
+    Menu m = fresh_menu();
+    m.state.screen.id = c.screen;
+    run(m);
+    EXPECT_EQ(run(m, {"Escape", "Escape"}).actions, std::vector<MenuAction>{c.want});
+    EXPECT_TRUE(menu_input_waiting(m));
+    EXPECT_EQ(run(m).actions, std::vector<MenuAction>{c.want});
+    EXPECT_FALSE(menu_input_waiting(m));
+  }
+}
+
+// Opening a screen and going back ask nothing of the shell, so one call takes all the presses.
+TEST(MenuMachine, PressesThatOnlyChangeScreensShareOneCall) {
+  Menu m = fresh_menu();
+  run(m);
+  const auto calls = actions_by_call(m, {"Down", "Down", "Down", "Down", "Enter", "Escape"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().empty());
+  EXPECT_EQ(m.state.screen, (MenuScreen{kScreenMain, 0}));
+  EXPECT_TRUE(m.state.back_stack.empty());
 }
 
 TEST(MenuMachine, MapNames) {
@@ -399,12 +455,20 @@
   Menu m = fresh_menu(MenuFilePaths{dir.path() / "settings.json", dir.path() / "profile.json"});
   m.visible = true;
   m.state.settings_dirty = true;
+  queue_keys(m, {"Escape"});
+  EXPECT_TRUE(menu_input_waiting(m));
   // Hiding saves pending settings, hides the menu and marks it as shown over a match.
   hide_menu(m);
   EXPECT_FALSE(m.visible);
   EXPECT_TRUE(m.over_match);
   EXPECT_FALSE(m.state.settings_dirty);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json"));
+  // The waiting Escape went with the menu, so it does not resume the match from the pause screen.
+  EXPECT_FALSE(menu_input_waiting(m));
+  open_pause_screen(m);
+  EXPECT_TRUE(m.visible);
+  EXPECT_EQ(m.state.screen.id, kScreenPause);
+  EXPECT_TRUE(run(m).actions.empty());
 }
 
 // Whether a field is being typed into is asked when a key's pass comes, not when the key came: a key
@@ -506,6 +570,28 @@
   }
 }
 
+// With all the keys queued at once, the confirmed action ends the first call and the Escape behind
+// it goes back in the second.
+TEST(MenuScreens, EscapeBehindAConfirmedActionGoesBackInTheNextCall) {
+  const std::pair<uint8_t, MenuAction> cases[] = {
+      {kScreenConfirmQuit, action::Quit{}},
+      {kScreenConfirmLeave, action::LeaveMatch{}},
+  };
+  for (const auto& [screen, want] : cases) {
+    SCOPED_TRACE(int{screen});
+    Menu m = fresh_menu();
+    m.state.back_stack = {{kScreenMain, 2}};
+    m.state.screen.id = screen;
+    run(m);
+    const auto calls = actions_by_call(m, {"Down", "Down", "Enter", "Escape"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::vector<MenuAction>{want});
+    EXPECT_TRUE(calls[1].empty());
+    EXPECT_EQ(m.state.screen, (MenuScreen{kScreenMain, 2}));
+    EXPECT_TRUE(m.state.back_stack.empty());
+  }
+}
+
 TEST(MenuScreens, QuitFromTheMainMenuAndStayWithAnEmptyStack) {
   TempDir dir;
   Menu m = fresh_menu(MenuFilePaths{dir.path() / "settings.json", dir.path() / "profile.json"});
@@ -551,6 +637,10 @@
   EXPECT_FALSE(m.ui.back);
   // The Escape is still in the menu's queue and the overlay did not act on it.
   EXPECT_EQ(m.ui_events.events.size(), 1u);
+  EXPECT_TRUE(menu_input_waiting(m));
+  // The next menu frame takes it.
+  run(m);
+  EXPECT_FALSE(menu_input_waiting(m));
 }
 
 // A message wider than the panel wraps: at the smallest window every word of the missing-map card
